The send form tests leave two parts of a press unchecked. They expect a notice with urgency "normal" but never pick another urgency, so a picker that had no effect would go unnoticed. They also never check the form or the model while an answer is still on its way. Please cover sending "now" and "silent", picks that survive a switch of the action, changes made right after the click, the wait before an answer, and a new panel made during that wait. These are the moments when users lose input or see a wrong result.

The table of cases describes one press per row, and its expected arguments already include a notice. The row "a blank title counts" expects `"urgency":"normal"`, which is the value a form sends when nobody touches the urgency picker. `Case` has a `status` column for the status picker but none for the urgency picker, so no row can pick an urgency.

That makes the check weaker than it looks. If the urgency picker were disconnected from the form's state, the notice would still say "normal" and the row would still pass. `ActionForm` starts with `noticeUrgency` set to "normal", so only a different value proves that the user's choice reaches the server.

The second gap is about time. `sendAndReceive` clicks, waits for the new log entry and only then looks at the request. Its callers therefore see the state before the press or the state after the answer. Nothing can be asserted about the period in between, although a user on a slow network may spend seconds there, typing the next event.

For the urgency I give `Case` a new member and let the loop pick it, just as it picks the status. I put the member last, with a default of `nullptr`, so the existing rows stay valid and only the rows that pick an urgency mention it. Placing it beside `status` would read a little better, but every row would need another `nullptr` among similar strings, and it would be easy to put one in the wrong column.

Take the new row "urgency now" with the name `tap`, data `{}` and title `Hi`. Without a way to pick, such a row sends `"urgency":"normal"`. With the pick it must send `{"name":"tap","data":{},"notice":{"title":"Hi","urgency":"now"}}`. The "silent" row also has a body, so the urgency is checked with and without one. A third row picks "normal" again, which shows that the picker also works in that direction.

The order of the rows matters, because they share one form. The rows that rely on the untouched default have to come before the first pick, so the new rows follow "a blank title counts". In the loop the pick comes after the title is typed, because the urgency field appears only once the title has text. The body field is handled in the same order, and for the same reason.

For the waiting period I use what the test server already offers: `enqueueHeld` records a request at once and answers it only when the test calls `release()`. The alternative is to click and then assert immediately, before any events are processed. That would pass even for a model that reports an outcome too early, as soon as the event loop runs. With a held answer the request has demonstrably arrived, the event loop has run, and the result must still be empty.

Both ways of pressing need the same check of the recorded request: its path, its action name and its arguments. I move that out of `sendAndReceive` into a helper of its own, so the held tests check the request as strictly as the others. `sendAndReceive` keeps its own count check, so its callers get what they get today. The helper that presses with a held answer returns a null pointer if the request never arrives. Each caller asserts on that pointer, so a missing request fails the test instead of leading to `back()` on an empty list.

The test of the wait sends a record update and holds back a 409 answer with the body `taken`. While the answer is held, the log has not grown, `lastActionResult()` has no value and the result text is hidden. After the release there is exactly one new log entry, marked as failed, and the result reads `409: taken`. I use a failed answer on purpose, because an early success message is not the only wrong thing a form could show. The test also types a new record id during the wait and expects it to remain, since an answer must not overwrite what the user is typing.

Changes made straight after the click need a different setup. If I waited for the request first, it would already be recorded, and later typing could not affect it whatever the code did. So this test clicks, then immediately types another name and other data, picks another urgency and switches the action, and only then waits. The request must still carry `tap`, `{"x":1}` and "now", while the form shows `later` and "silent". `sendAction` takes its name and arguments by value, which is why I expect this to hold.

The switching test currently follows two texts: the JSON typed as record fields, which goes out as event data, and the id `r9`. The pickers can lose their choice in a switch just as easily, because their rows are hidden and shown again. I set a title, the urgency "silent" and the status "pending" before the switches. The event must then carry the notice `{"title":"Hi","urgency":"silent"}`, and the task action must send `{"task":"r9","status":"pending"}`. Sending the task matters, because a picker could show the right label while the form's state holds another value.

The last existing test destroys the panel and creates a new one only after the answer has been handled, so the new panel reads a finished result from the model. A panel created during the wait takes another path: it starts with no result and has to learn of it through the model's change signal. In the new test the old panel sends `tap`, the new panel shows the default `button.pressed` and no result, and after the release it shows `200: late`. The recorded request must still name `tap`.

I deliberately leave one question open, which is what a second click during the wait should do. Nothing I know of the form settles whether the button stays usable then, so an expectation would be a guess. For the same reason the held tests check an empty result only on the first press. Whether an older result stays up during a later press still has to be decided.

The comment at the top of the file says that the tests wait for the log entry or result before they read anything. That stops being true once some tests look at the state during the wait, so I reword it. The note above `Case` about a null status needs the same care, because a null urgency now leaves its picker alone too. Only the tests change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Drives the send form as a user would and checks both ends: the request that the test server
  * records and the result that the model and panel show. A press goes from the form through the
  * model to the server, and its answer comes back as a log entry and a last result. The tests wait
- * for that log entry or result before they read anything, since the answer arrives later than the
- * click.
+ * for that log entry or result before they read the outcome, since the answer arrives later than
+ * the click. Where the time in between is what a test is about, the server holds the answer back
+ * until the test releases it.
  */
 #include "devpanel/SendSection.h"
 
@@ -45,11 +46,28 @@
                 std::chrono::milliseconds(expectedName ? 10000 : 0)))
             return std::nullopt;
         EXPECT_EQ(server.requestCount(), before + 1);
+        return argsOfLatestRequest(expectedName);
+    }
+
+    // Checks that the newest request is the named action, and gives its arguments. There must have
+    // been a request.
+    JSONValue argsOfLatestRequest(const char *expectedName) const
+    {
         const RecordedRequest request = server.requests().back();
         EXPECT_EQ(request.path, "/screen/action");
         const JSONValue body = parsed(request.body.constData());
         EXPECT_EQ(body[QStringLiteral("name")], text(expectedName));
         return body[QStringLiteral("args")];
+    }
+
+    // Presses "Send" and returns once the server has the request, while `answer` waits for
+    // release(). Null when no request came.
+    std::shared_ptr<HeldAnswer> pressAndHold(const ScriptedAnswer &answer)
+    {
+        const std::shared_ptr<HeldAnswer> held = server.enqueueHeld("POST", "/screen/action", answer);
+        const int before = server.requestCount();
+        section()->sendButton()->click();
+        return server.waitForRequestCount(before + 1) ? held : nullptr;
     }
 
     // Checks that no action reached the server since it had `before` requests. An action that
@@ -116,8 +134,8 @@
 
 TEST_F(SendTest, EachActionSendsItsArguments)
 {
-    // A null status leaves the picker alone. A null sentName goes together with null args, for a
-    // press that is refused.
+    // A null status or urgency leaves its picker alone. A null sentName goes together with null
+    // args, for a press that is refused.
     struct Case
     {
         const char *label;
@@ -130,6 +148,7 @@
         const char *status;
         const char *sentName;
         const char *args; // none: nothing is sent
+        const char *urgency = nullptr; // last, so that only the rows that pick one mention it
     };
     // The rows share one form, so text stays from row to row and each row types its own. Ids lose
     // the spaces around them, while event names and titles keep theirs, so a title of one space
@@ -142,6 +161,13 @@
             R"({"name":"button.pressed","data":{},"notice":{"title":"Hi","urgency":"normal"}})" },
         { "a blank title counts", "Event", " n ", "", "{}", " ", "Body", nullptr, "event",
             R"({"name":" n ","data":{},"notice":{"title":" ","urgency":"normal","body":"Body"}})" },
+        // The rows above rely on the urgency that nobody picked, so the picks come after them.
+        { "urgency now", "Event", "tap", "", "{}", "Hi", "", nullptr, "event",
+            R"({"name":"tap","data":{},"notice":{"title":"Hi","urgency":"now"}})", "now" },
+        { "urgency silent", "Event", "tap", "", "{}", "Hi", "Body", nullptr, "event",
+            R"({"name":"tap","data":{},"notice":{"title":"Hi","urgency":"silent","body":"Body"}})", "silent" },
+        { "urgency back to normal", "Event", "tap", "", "{}", "Hi", "", nullptr, "event",
+            R"({"name":"tap","data":{},"notice":{"title":"Hi","urgency":"normal"}})", "normal" },
         { "event data not an object", "Event", "tap", "", "[1, 2]", "", "", nullptr, "event",
             R"({"name":"tap","data":{}})" },
         { "record id trimmed", "Update a record", "", "  r1\t ", R"({"status": "done", "n": [1, null]})", "",
@@ -166,6 +192,9 @@
             // Asked after the title is typed, because an empty title hides the body field.
             if (section()->isShown(section()->noticeBodyField()))
                 type(section()->noticeBodyField(), QString::fromUtf8(c.body));
+            // Like the body, the urgency can be picked only once there is a title.
+            if (c.urgency)
+                choose(section()->urgencyPicker(), QString::fromUtf8(c.urgency));
         } else {
             type(section()->idField(), QString::fromUtf8(c.id));
         }
@@ -192,15 +221,73 @@
 
 TEST_F(SendTest, SwitchingTheActionKeepsWhatWasTyped)
 {
+    // Picks must survive the switches below just as the texts do.
+    type(section()->noticeTitleField(), QStringLiteral("Hi"));
+    choose(section()->urgencyPicker(), QStringLiteral("silent"));
+    choose(section()->actionPicker(), QStringLiteral("Set a task's status"));
+    choose(section()->statusPicker(), QStringLiteral("pending"));
     choose(section()->actionPicker(), QStringLiteral("Update a record"));
     type(section()->jsonField(), QStringLiteral(R"({"a": true})"));
     type(section()->idField(), QStringLiteral("r9"));
     choose(section()->actionPicker(), QStringLiteral("Event"));
     // The JSON field is shared by both actions, so what was typed as record fields goes out as
     // event data. If nothing were sent, value() would throw and fail the test.
-    EXPECT_EQ(sendAndReceive("event").value()[QStringLiteral("data")], parsed(R"({"a": true})"));
+    const JSONValue sent = sendAndReceive("event").value();
+    EXPECT_EQ(sent[QStringLiteral("data")], parsed(R"({"a": true})"));
+    EXPECT_EQ(sent[QStringLiteral("notice")], parsed(R"({"title":"Hi","urgency":"silent"})"));
     choose(section()->actionPicker(), QStringLiteral("Set a task's status"));
     EXPECT_EQ(section()->idField()->text(), QStringLiteral("r9"));
+    EXPECT_EQ(section()->statusPicker()->currentText(), QStringLiteral("pending"));
+    // Sent as well, because the picker could show one status while the form holds another.
+    EXPECT_EQ(sendAndReceive("task.set_status").value(), parsed(R"({"task":"r9","status":"pending"})"));
+}
+
+TEST_F(SendTest, ChangesAfterThePressStayOutOfItsRequest)
+{
+    type(section()->nameField(), QStringLiteral("tap"));
+    type(section()->jsonField(), QStringLiteral(R"({"x": 1})"));
+    type(section()->noticeTitleField(), QStringLiteral("Hi"));
+    choose(section()->urgencyPicker(), QStringLiteral("now"));
+    const int before = server.requestCount();
+    const qsizetype logged = model->entries().size();
+    section()->sendButton()->click();
+    // Changed straight after the click: once the server has recorded the request, a change could
+    // no longer show in it, and the test would prove nothing.
+    type(section()->nameField(), QStringLiteral("later"));
+    type(section()->jsonField(), QStringLiteral("{}"));
+    choose(section()->urgencyPicker(), QStringLiteral("silent"));
+    choose(section()->actionPicker(), QStringLiteral("Set a task's status"));
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return model->entries().size() > logged; }));
+    ASSERT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(argsOfLatestRequest("event"),
+        parsed(R"({"name":"tap","data":{"x":1},"notice":{"title":"Hi","urgency":"now"}})"));
+    // The answer leaves the changed form as it is.
+    EXPECT_EQ(section()->nameField()->text(), QStringLiteral("later"));
+    EXPECT_EQ(section()->urgencyPicker()->currentText(), QStringLiteral("silent"));
+    EXPECT_EQ(section()->actionPicker()->currentText(), QStringLiteral("Set a task's status"));
+}
+
+TEST_F(SendTest, NoOutcomeIsShownOrLoggedUntilTheAnswerComes)
+{
+    choose(section()->actionPicker(), QStringLiteral("Update a record"));
+    type(section()->idField(), QStringLiteral("r1"));
+    type(section()->jsonField(), QStringLiteral(R"({"n": 1})"));
+    const qsizetype logged = model->entries().size();
+    const std::shared_ptr<HeldAnswer> held = pressAndHold({ 409, {}, "taken" });
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(argsOfLatestRequest("record.update"), parsed(R"({"record":"r1","fields":{"n":1}})"));
+    EXPECT_EQ(model->entries().size(), logged);
+    EXPECT_FALSE(model->lastActionResult().has_value());
+    EXPECT_TRUE(section()->result()->isHidden());
+    // Typed during the wait, so the answer must not overwrite it.
+    type(section()->idField(), QStringLiteral("r2"));
+    held->release();
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return model->entries().size() > logged; }));
+    EXPECT_EQ(model->entries().size(), logged + 1);
+    EXPECT_TRUE(model->entries().front().failed);
+    EXPECT_FALSE(section()->result()->isHidden());
+    EXPECT_EQ(section()->result()->shown(), QStringLiteral("409: taken"));
+    EXPECT_EQ(section()->idField()->text(), QStringLiteral("r2"));
 }
 
 TEST_F(SendTest, AFailedAnswerIsShownAndLoggedAsFailed)
@@ -233,4 +320,24 @@
     EXPECT_EQ(section()->result()->shown(), QStringLiteral("200: ok"));
 }
 
+// Here the new panel is there before the answer, so it can't read the result when it is made and
+// has to hear of it from the model.
+TEST_F(SendTest, APanelMadeDuringTheWaitShowsTheAnswer)
+{
+    type(section()->nameField(), QStringLiteral("tap"));
+    const qsizetype logged = model->entries().size();
+    const std::shared_ptr<HeldAnswer> held = pressAndHold({ 200, {}, "late" });
+    ASSERT_TRUE(held != nullptr);
+    panel.reset();
+    panel = std::make_unique<DeveloperPanel>(*model);
+    // The form starts afresh, while the press of the old one goes on.
+    EXPECT_EQ(section()->nameField()->text(), QStringLiteral("button.pressed"));
+    EXPECT_TRUE(section()->result()->isHidden());
+    held->release();
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return model->entries().size() > logged; }));
+    EXPECT_FALSE(section()->result()->isHidden());
+    EXPECT_EQ(section()->result()->shown(), QStringLiteral("200: late"));
+    EXPECT_EQ(argsOfLatestRequest("event")[QStringLiteral("name")], text("tap"));
+}
+
 } // namespace
